The handler tests for received messages leave gaps. They never check which message of a burst a handler ran for, because results and handler calls sit in two separate lists and the index a message carries is ignored. The reply test runs with sequence 0, so a lost sequence would pass. Nothing covers a just-once handler that shares its types with another handler or spans several types, nor handlers run on messages held by an earlier wait. Please tie each dispatched message to its outcome and cover these cases, keeping the existing guarantees checked, since daemon handlers depend on them.

The range test keeps two records of one run. It pushes a 0 or 1 into `results` for each message and compares that with `{1, 0, 0, 0, 0, 0, 1}`, and then it compares `log.calls` with a list of five strings such as "one:400". Neither list says which message produced which entry. A reader has to line up seven numbers with five strings and remember the burst to see what is claimed, and a failure in either list gives the same puzzle.

The burst itself already has what is needed. Its messages carry their index as payload, and `tag` already turns a message into "type:index". The handler tests never look at that index. In the just-once test both messages have type `kA`, so the single logged string "one:301" would read the same for either of them. Only the separate return-code checks on `m1` and `m2` separate the two messages, and those checks trust that `m1` is message 0.

The reply test has a sharper problem. It promises that the handler's reply carries the request's sequence, but the request is a burst message whose sequence is 0, and the check is `EXPECT_EQ(MSG_GetSequence(echo), 0u)`. If `MSG_AllocMsgCopyHdr` failed to copy the sequence and left the field at zero, this check would still hold. The value under test is the same as the value of an empty field, so the test says little about copying.

The other gaps are combinations. The just-once test registers one handler for one type, so it shows that the second message is not handled. It does not show what happens when another registered handler also accepts that type, or when the just-once range covers several types. The range test calls only `MSG_RecvAnyMsg`, so handlers are not tried there on messages that an earlier `MSG_RecvMsg` set aside.

I want one line of text per dispatched message that holds everything: the tag, whether `MSG_ProcessCallback` returned 0, and the handler calls that the message caused. A helper, `runHandlers`, receives a given number of messages, dispatches each one and returns those lines. A whole test then becomes one comparison of a list, and gtest prints both lists in full when they differ.

To build such a line I need the tag while the message is still alive, but `tag` releases the message it describes. I therefore split it: `peekTag` formats the text and leaves ownership with the caller, and `tag` calls `peekTag` and then releases. `tag` still returns "none" for a null pointer and still does not release in that case, so its present callers get the same strings.

Logging the index inside the handlers would be the obvious alternative. The handlers receive a `const MSG_Message*`, though, while `tag` passes a non-const pointer to `msgTestWords`, and whether that function also accepts a const message would still have to be checked. Taking the tag in the receiving loop avoids the question. It also records messages that no handler takes, which a handler could never log.

When the log is cleared matters. If `runHandlers` cleared it just before each dispatch, a handler wrongly run inside `MSG_RecvAnyMsg` would vanish from the record, whereas the present comparison of `log.calls` would catch it. So I clear the log only after its entries have been added to a line. A stray call then shows up as an extra entry on the next line and the comparison fails.

For the range test, take the third message, type 0x405, which both registered ranges accept. Today it contributes a 0 at the third place of `results` and "one:405" at the second place of `log.calls`. With the new helper it yields "405:2 handled one:405". The first message, type 0x3FF, today gives only a 1 in `results`, and it becomes "3ff:0 left". Every fact from the two old lists is still in the new one, with the index added.

The null check in the old loop needs a counterpart, because `ASSERT_NE` cannot be used in a function that returns a value. When `MSG_RecvAnyMsg` times out, the helper adds "none" and stops, so the list no longer matches and the test fails there. The just-once test changes slightly in shape: it now receives and dispatches one message at a time, where it used to receive both first. Its claim is unchanged: message 0 is handled and message 1 is left.

For just-once handlers I add two cases. In the first, a just-once handler for `kA` is registered ahead of a permanent one for `kA` to `kB`, and the burst is `kA`, `kA`, `kB`, `kA`. The first message must go to "one" and the other three to "two", which follows from first registration winning and the just-once handler being used up. In the second, a just-once handler covers `kA` to `kC`. A `kD` message must not use it up, the `kB` message after it must, and the `kA` and `kC` messages that follow are left.

For held messages, the burst is `kA`, `kC`, `kB`, `kD`, `kA`, and the test first waits for `kB`. That wait must run no handler, which an empty log confirms. The remaining four messages must then arrive at the handlers in their original order, with indexes 0, 1, 3 and 4. Here the index earns its place, because the two `kA` messages can only be told apart by it.

For the sequence I need a request with a real one. Whether the service copies a sequence into its burst messages would still have to be checked, so I do not rely on that. Instead the test sends `kTestEcho` with a value from `MSG_GetNextSequence`, and the service's `kTestEchoRsp` becomes the message the handler answers. The handler replies with another `kTestEcho`, and the echo of that must carry the same sequence and the payload 0xabc. Two rounds use two successive sequences, so a constant value in the reply cannot satisfy both, provided the counter advances.

Both reply tests need the same handler, so the lambda becomes a named function, `handlerEcho`, and its comment about copying the header and using destination 0 moves with it. The existing reply test keeps its burst request, its sender check and its check for sequence 0, since they still show that the answer reaches the right process. What a reviewer should confirm is that the service returns the sequence for a plain `kTestEcho`; the comment that it does the same as the handler says so.

@@ -32,14 +32,20 @@
   MSG_Endpoint m_svc = 0;
 };
 
-// "type:index" of a message, or "none".
-std::string tag(MSG_Message* m) {
+// "type:index" of a message, or "none". The message stays the caller's.
+std::string peekTag(MSG_Message* m) {
   if (m == nullptr) return "none";
   char buf[32];
   std::vector<uint32_t> w = msgTestWords(m);
   snprintf(buf, sizeof buf, "%x:%u", MSG_GetType(m), w.empty() ? 99u : w[0]);
-  MSG_ReleaseMsg(m);
   return buf;
+}
+
+// The same, and releases the message.
+std::string tag(MSG_Message* m) {
+  std::string s = peekTag(m);
+  if (m != nullptr) MSG_ReleaseMsg(m);
+  return s;
 }
 
 TEST_F(MsgRecvTest, RecvMsgTakesItsTypeAndHoldsTheRestInArrivalOrder) {
@@ -132,6 +138,8 @@
 
 // ---- handlers ----
 
+using Lines = std::vector<std::string>;
+
 struct HandlerLog {
   std::vector<std::string> calls;
 };
@@ -146,6 +154,37 @@
   char buf[32];
   snprintf(buf, sizeof buf, "two:%x", MSG_GetType(m));
   static_cast<HandlerLog*>(ctx)->calls.push_back(buf);
+}
+
+// Answers with MSG_AllocMsgCopyHdr and destination 0, as the daemon's handlers
+// do; the service peer does the same for kTestEcho.
+void handlerEcho(void*, const MSG_Message* req) {
+  MSG_Message* rsp = MSG_AllocMsgCopyHdr(req, kTestEcho, 4);
+  uint32_t w = 0xabc;
+  memcpy(MSG_GetPayloadMutable(rsp), &w, 4);
+  MSG_SendMsg("t", 0, rsp);
+}
+
+// Receives count messages and passes each to the handlers. One line per message:
+// its tag, "handled" or "left", and the calls logged for it, as in
+// "302:1 handled one:302".
+Lines runHandlers(HandlerLog* log, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    MSG_Message* m = MSG_RecvAnyMsg("t", 5000);
+    if (m == nullptr) {
+      lines.push_back("none");
+      break;
+    }
+    std::string line = peekTag(m);
+    line += MSG_ProcessCallback("t", m) == 0 ? " handled" : " left";
+    MSG_ReleaseMsg(m);  // the caller releases, handled or not
+    for (const std::string& call : log->calls) line += " " + call;
+    // Cleared only here, so that a call made outside MSG_ProcessCallback shows.
+    log->calls.clear();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(MsgRecvTest, HandlersByRangeFirstRegistrationWinsUnhandledIsLeft) {
@@ -155,15 +194,23 @@
   ASSERT_EQ(MSG_RegisterCallback("t", &one), 0);
   ASSERT_EQ(MSG_RegisterCallback("t", &two), 0);
   burst({0x3FF, 0x400, 0x405, 0x40F, 0x410, 0x41F, 0x420});
-  std::vector<int> results;
-  for (int i = 0; i < 7; ++i) {
-    MSG_Message* m = MSG_RecvAnyMsg("t", 5000);
-    ASSERT_NE(m, nullptr);
-    results.push_back(MSG_ProcessCallback("t", m) == 0 ? 0 : 1);
-    MSG_ReleaseMsg(m);  // the caller releases, handled or not
-  }
-  EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"one:400", "one:405", "one:40f", "two:410", "two:41f"}));
+  EXPECT_EQ(runHandlers(&log, 7),
+            (Lines{"3ff:0 left", "400:1 handled one:400", "405:2 handled one:405", "40f:3 handled one:40f",
+                   "410:4 handled two:410", "41f:5 handled two:41f", "420:6 left"}));
+}
+
+TEST_F(MsgRecvTest, HeldMessagesReachTheHandlersInArrivalOrder) {
+  HandlerLog log;
+  MSG_Callback one = {handlerOne, &log, kA, kA, 0};
+  MSG_Callback two = {handlerTwo, &log, kC, kC, 0};
+  ASSERT_EQ(MSG_RegisterCallback("t", &one), 0);
+  ASSERT_EQ(MSG_RegisterCallback("t", &two), 0);
+  burst({kA, kC, kB, kD, kA});
+  // Waiting for kB holds what came before it and runs no handler.
+  EXPECT_EQ(tag(MSG_RecvMsg("t", kB, 5000)), "302:2");
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(runHandlers(&log, 4),
+            (Lines{"301:0 handled one:301", "303:1 handled two:303", "304:3 left", "301:4 handled one:301"}));
 }
 
 TEST_F(MsgRecvTest, JustOnceHandlerRunsOnce) {
@@ -171,27 +218,31 @@
   MSG_Callback once = {handlerOne, &log, kA, kA, 1};
   ASSERT_EQ(MSG_RegisterCallback("t", &once), 0);
   burst({kA, kA});
-  MSG_Message* m1 = MSG_RecvAnyMsg("t", 5000);
-  MSG_Message* m2 = MSG_RecvAnyMsg("t", 5000);
-  ASSERT_NE(m1, nullptr);
-  ASSERT_NE(m2, nullptr);
-  EXPECT_EQ(MSG_ProcessCallback("t", m1), 0);
-  EXPECT_NE(MSG_ProcessCallback("t", m2), 0);
-  EXPECT_EQ(log.calls, std::vector<std::string>{"one:301"});
-  MSG_ReleaseMsg(m1);
-  MSG_ReleaseMsg(m2);
+  EXPECT_EQ(runHandlers(&log, 2), (Lines{"301:0 handled one:301", "301:1 left"}));
+}
+
+TEST_F(MsgRecvTest, JustOnceHandlerGivesWayToTheNextRegistered) {
+  HandlerLog log;
+  MSG_Callback once = {handlerOne, &log, kA, kA, 1};
+  MSG_Callback always = {handlerTwo, &log, kA, kB, 0};
+  ASSERT_EQ(MSG_RegisterCallback("t", &once), 0);
+  ASSERT_EQ(MSG_RegisterCallback("t", &always), 0);
+  burst({kA, kA, kB, kA});
+  EXPECT_EQ(runHandlers(&log, 4), (Lines{"301:0 handled one:301", "301:1 handled two:301",
+                                         "302:2 handled two:302", "301:3 handled two:301"}));
+}
+
+TEST_F(MsgRecvTest, JustOnceHandlerIsSpentByTheFirstMessageInItsRange) {
+  HandlerLog log;
+  MSG_Callback once = {handlerOne, &log, kA, kC, 1};
+  ASSERT_EQ(MSG_RegisterCallback("t", &once), 0);
+  // kD is outside the range and must not use the handler up.
+  burst({kD, kB, kA, kC});
+  EXPECT_EQ(runHandlers(&log, 4), (Lines{"304:0 left", "302:1 handled one:302", "301:2 left", "303:3 left"}));
 }
 
 TEST_F(MsgRecvTest, HandlerRepliesToTheSenderWithTheRequestSequence) {
-  // The handler answers with MSG_AllocMsgCopyHdr and destination 0, as the
-  // daemon's handlers do; the service peer does the same for kTestEcho.
-  MSG_Callback cb = {[](void*, const MSG_Message* req) {
-                       MSG_Message* rsp = MSG_AllocMsgCopyHdr(req, kTestEcho, 4);
-                       uint32_t w = 0xabc;
-                       memcpy(MSG_GetPayloadMutable(rsp), &w, 4);
-                       MSG_SendMsg("t", 0, rsp);
-                     },
-                     nullptr, kA, kA, 0};
+  MSG_Callback cb = {handlerEcho, nullptr, kA, kA, 0};
   ASSERT_EQ(MSG_RegisterCallback("t", &cb), 0);
   burst({kA});
   MSG_Message* m = MSG_RecvAnyMsg("t", 5000);
@@ -207,4 +258,26 @@
   MSG_ReleaseMsg(echo);
 }
 
+TEST_F(MsgRecvTest, HandlerReplyCarriesTheSequenceOfItsOwnRequest) {
+  // Sequence 0 looks the same whether copied or lost, so take two real ones. The
+  // service's answer to our first send is the request that the handler sees.
+  MSG_Callback cb = {handlerEcho, nullptr, kTestEchoRsp, kTestEchoRsp, 0};
+  ASSERT_EQ(MSG_RegisterCallback("t", &cb), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t seq = MSG_GetNextSequence();
+    ASSERT_EQ(MSG_SendMsg("t", m_svc, msgTestMessage(kTestEcho, seq, {i})), 0);
+    MSG_Message* m = MSG_RecvMsg("t", kTestEchoRsp, 5000);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MSG_GetSequence(m), seq);
+    EXPECT_EQ(msgTestWords(m), std::vector<uint32_t>{i});
+    EXPECT_EQ(MSG_ProcessCallback("t", m), 0);
+    MSG_ReleaseMsg(m);
+    MSG_Message* echo = MSG_RecvMsg("t", kTestEchoRsp, 5000);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(MSG_GetSequence(echo), seq);
+    EXPECT_EQ(msgTestWords(echo), std::vector<uint32_t>{0xabc});
+    MSG_ReleaseMsg(echo);
+  }
+}
+
 }  // namespace
